The picture code repeats its own housekeeping. Loading a picture and reading its size each have to remember to let the imaging component go at the end, and the clean-up of a replaced bitmap is spelled out again where a picture is retired. The path comparison chooses between ANSI and wide characters twice per step, and measuring a BMP tests the same bitmap twice. Please tidy this up so that each of these rules is stated once and a later early return cannot leak the component. Results, and the order in which things are released, must stay as they are.

The main awkwardness is how the imaging component is held. format_of returns the PictureFormat and hands the HMODULE back through an out parameter, so whoever calls it also takes on the duty of calling FreeLibrary when the module is not 0. Both load_picture and picture_info do this, each with its own codecs variable, its own call and its own guarded FreeLibrary at the bottom.

Nothing leaks today, because both functions run straight to their end. That shape is forced on them, though. load_picture has to carry a bitmap variable through an if and else-if chain only so that the FreeLibrary can come after it, and a comment has to explain the order. Anyone who adds a return in the middle leaks one reference to the library on each call.

I want the format and the module in one local object, FormatHold, whose constructor does what format_of does and whose destructor does the guarded FreeLibrary. The two values belong together: the format is read from the file only when the module was found, and the module must outlive the decoding done in that format. With the object on the stack, the rule is written in one place and holds for every way out of the function.

The other way would be to keep format_of and add a small release function beside it. That would remove the repeated null test, but each caller would still have to remember the call and place it last, which is the actual weakness. Passing a callback to a function that holds the component would also work, but two callers with different parameters and result types make that heavier than the code it replaces.

Member order matters in FormatHold. C++ initialises members in the order of their declaration, and format depends on codecs, so codecs has to be declared first. On the 9x family codecs is 0 and format is FORMAT_BMP without check_file being called, exactly as now. The same happens on an NT system where system_library finds no windowscodecs.dll. The object is only ever a local that nobody copies, so a second FreeLibrary on the same handle does not arise.

With that in place load_picture becomes three returns: 0 for FORMAT_NONE, load_bitmap for FORMAT_BMP, and decoded_bitmap for the rest. The return expression is evaluated before the locals are destroyed, so the decoding still finishes before the component is let go. The bitmap handed back is already finished at that point, just as it is today when FreeLibrary runs ahead of the return statement.

Take a PNG on an NT system with the component, drawn at height 24. Today format is FORMAT_PNG, the BMP test fails, the FORMAT_NONE test lets it through, decoded_bitmap is called with FORMAT_PNG, the colour and 24, and FreeLibrary follows. Afterwards hold.format is FORMAT_PNG, both early returns are passed over, decoded_bitmap gets the same four arguments, and the destructor calls FreeLibrary. For a file that check_file refuses, both versions give 0 and release the module.

picture_info uses the same object and loses its closing FreeLibrary. Its BMP branch has a smaller muddle of its own: it tests bitmap once together with GetObjectA and again before DeleteObject, and it sets known inside the block that fills the outputs. I would rather test bitmap once, set known from GetObjectA, delete the bitmap, and then write the outputs if known. That is the shape the decode branch already has.

Reading header after DeleteObject is safe, because GetObjectA copies the BITMAP structure and only the width, height and depth are used from it. If the loader gives a bitmap of 120 by 40 with bmBitsPixel 32, both versions write 120, 40 and 32 and return true. If GetObjectA returns 0, both delete the bitmap, leave the three outputs alone and return false. If load_bitmap returns 0, known stays false and nothing is deleted.

I leave one difference between the two functions alone. picture_info passes FORMAT_NONE on to decode, whereas load_picture stops on it. decode probably refuses that format, since it is declared for a checked PNG, JPEG or GIF, but nothing about this work requires changing who does the refusing, so the call keeps its arguments.

In same_path the choice between the wide and the ANSI array is written once for each side, and so is the BYTE cast that the comment explains. A helper, path_unit, can make that choice for one field and carry the comment with it. The test that both fields have the same isWide stays ahead of the loop, so each field reading its own flag gives the same answer as both reading a's.

For the cast, consider two ANSI paths that both hold the byte 0xE9 at the same index. Where char is signed, a plain conversion to WCHAR would give 0xFFE9; through BYTE it is 0x00E9 on both sides, now as before, and the loop goes on to the next character. At a shared terminator the loop returns true, so leftover characters behind it still do not count.

retire begins by deleting a bitmap that is still set aside, which is the very job picture_settle is declared to do. Calling picture_settle there states the release once. The slot is assigned on the next line, so it does not matter to retire what value it is left with. The billboard and the progress bar both call picture_settle themselves, probably also after showings that replaced nothing, so it should accept an empty slot; that is worth a quick check.

No signature that the elements call changes, so their code compiles as it is. A test should pin down picture_info for a BMP, for a PNG and for a file that cannot be loaded, with the outputs untouched in the last case. It should also compare paths that differ only after the terminator, and show two different files without a settle in between, to confirm that the earlier retired bitmap is deleted exactly once.

@@ -8,28 +8,43 @@
 #include "decode.h"
 #include "../util/platform.h"
 
-// The file's format where the imaging component is: it is held for the
-// length of one load, and *codecs is 0 where the system has none (never the
-// 9x family's), and then every file goes to the platform's loader as BMP.
-static PictureFormat format_of(const PathField *file, HMODULE *codecs)
-{
-    *codecs = nt_family() ? system_library("windowscodecs.dll") : 0;
-    return *codecs ? check_file(file) : FORMAT_BMP;
-}
+// The file's format, and the imaging component it was chosen for: the
+// component is held for the length of one load and let go only after the
+// decoding that needs it, when this goes out of scope.  codecs is 0 where
+// the system has none (never the 9x family's), and then every file goes to
+// the platform's loader as BMP.
+struct FormatHold {
+    HMODULE codecs; // declared first: the format depends on it
+    PictureFormat format;
+
+    explicit FormatHold(const PathField *file)
+        : codecs(nt_family() ? system_library("windowscodecs.dll") : 0),
+          format(codecs ? check_file(file) : FORMAT_BMP)
+    {
+    }
+
+    ~FormatHold()
+    {
+        if (codecs)
+            FreeLibrary(codecs);
+    }
+};
 
 static HBITMAP load_picture(const PathField *file, COLORREF under, int height)
 {
-    HMODULE codecs;
-    PictureFormat format = format_of(file, &codecs);
-    HBITMAP bitmap = 0;
-    if (format == FORMAT_BMP)
-        bitmap = load_bitmap(file, 0, height);
-    else if (format != FORMAT_NONE)
-        bitmap = decoded_bitmap(file, format, under, height);
-    // The component is let go only after the decoding that needs it.
-    if (codecs)
-        FreeLibrary(codecs);
-    return bitmap;
+    FormatHold hold(file);
+    if (hold.format == FORMAT_NONE)
+        return 0;
+    if (hold.format == FORMAT_BMP)
+        return load_bitmap(file, 0, height);
+    return decoded_bitmap(file, hold.format, under, height);
+}
+
+// One character of the path, ANSI or wide. The cast keeps an ANSI byte above 0x7F from being
+// sign-extended: 0xE9 compares as 0x00E9, not 0xFFE9.
+static WCHAR path_unit(const PathField *field, int i)
+{
+    return field->isWide ? field->wide[i] : (BYTE)field->ansi[i];
 }
 
 // Exactly the same characters: the platform's comparisons follow the
@@ -39,13 +54,11 @@
     if (a->isWide != b->isWide)
         return false;
     for (int i = 0; i < PATH_FIELD; i++) {
-        // The cast keeps an ANSI byte above 0x7F from being sign-extended: 0xE9 compares as
-        // 0x00E9, not 0xFFE9.
-        WCHAR left = a->isWide ? a->wide[i] : (BYTE)a->ansi[i];
-        if (left != (a->isWide ? b->wide[i] : (BYTE)b->ansi[i]))
+        WCHAR unit = path_unit(a, i);
+        if (unit != path_unit(b, i))
             return false;
         // What lies in the field behind the terminator is left over and must not count.
-        if (!left)
+        if (!unit)
             return true;
     }
     return true;
@@ -62,8 +75,7 @@
 // deleted. Only one is held: retiring twice without a settle deletes the earlier.
 static void retire(Picture *picture)
 {
-    if (picture->retired)
-        DeleteObject(picture->retired);
+    picture_settle(picture);
     picture->retired = picture->bitmap;
     picture->bitmap = 0;
     picture->kept = false;
@@ -106,32 +118,30 @@
 
 bool picture_info(const PathField *file, int *width, int *height, int *bitsPerPixel)
 {
-    HMODULE codecs;
-    PictureFormat format = format_of(file, &codecs);
+    FormatHold hold(file);
     bool known = false;
-    if (format == FORMAT_BMP) {
+    if (hold.format == FORMAT_BMP) {
         // The bitmap is made only to be measured, so it is deleted here whether or not the
         // measuring works.
         HBITMAP bitmap = load_bitmap(file, 0, 0);
         BITMAP header;
-        if (bitmap && GetObjectA(bitmap, sizeof header, &header)) {
+        if (bitmap) {
+            known = GetObjectA(bitmap, sizeof header, &header) != 0;
+            DeleteObject(bitmap);
+        }
+        if (known) {
             *width = header.bmWidth;
             *height = header.bmHeight;
             *bitsPerPixel = header.bmBitsPixel;
-            known = true;
         }
-        if (bitmap)
-            DeleteObject(bitmap);
     } else {
         Decoded decoded;
-        known = decode(file, format, false, &decoded);
+        known = decode(file, hold.format, false, &decoded);
         if (known) {
             *width = (int)decoded.width;
             *height = (int)decoded.height;
             *bitsPerPixel = (int)decoded.bitsPerPixel;
         }
     }
-    if (codecs)
-        FreeLibrary(codecs);
     return known;
 }
